The layout editor tests mostly check one cell or a tile count. A half-moved tile, a stray cell left behind, or a refused step that still alters the board could pass unnoticed. The read-back after saving is also weak, because the tiles are still on the shared board when the second editor opens the layout. The tests should check whole tiles and leftover cells, show that refused and cancelled steps change and save nothing, cover moving a two-level layout, and prove that saved face-up and face-down layouts really come from the file.

The editor's operations work on the engine's board, where one tile fills four cells: an anchor coded as the tile id plus 1000 and three quarters coded as the id plus 2000. The present checks look at far less than that. After a move they ask whether the anchor stands at its new place and whether the old anchor cell is empty, and elsewhere they rely on `Tiles()`. These checks are correct, but they leave three of the four cells unexamined.

Take the move in the existing test. A tile at column 2, row 2 goes by 2 and 3 to column 4, row 5. Its old cells are columns 2 and 3 in rows 2 and 3. Suppose `Move` forgot the quarter at column 3, row 3. `IsAnchor(engine.board.At(1, 4, 5))` would still be true and `engine.board.At(1, 2, 2)` would still be 0, so both present checks would pass. With a count of all non-empty cells the board holds five instead of four, and the test fails.

The read-back after a save has a different weakness. The second editor is built on the same engine, and that engine's board still holds the four tiles that have just been saved. If `Enter` returned true without reading any tile, `again.Tiles()` would still be 4. So the check cannot tell tiles that come from the file from tiles that never left the board. I want the board emptied with `ClearBoard` before `Enter`, and confirmed empty, so that a later count of 4 can only come from reading.

I put four small helpers in the fixture, because the same questions come up in several tests. `WholeTileAt` asks whether a position holds a complete tile, `HeldCells` takes everything that is on the board, `Shape` gives the anchors relative to the layout's own corner, and `SavedLayouts` counts the registered layouts. Spelling out four `At` calls at each step would work too, but it would hide the intent and would still say nothing about cells outside the tile.

`WholeTileAt` returns an `AssertionResult` rather than a plain bool. A failure then names the cell and the code found there, which is what somebody needs when a tile is torn. It derives the expected quarter code from the anchor with `TileIdOfCode` and `QuarterCode`, so no test has to know which id the editor hands out.

`HeldCells` builds on `OccupiedCells`, which lists every non-empty cell in a fixed scan order. Because of that order, two snapshots can be compared directly as vectors. Equality means that the same cells hold the same codes, which is the right statement for a refused step: not merely the same number of tiles, but the same board.

For saved layouts I compare shapes and not absolute cells. The existing test promises the same tiles back, but nothing in it promises the same column and row, and ids need not survive a file either. Subtracting the first column and row from every anchor leaves the arrangement itself. For four tiles at columns 10, 12, 14 and 16 in row 10, `Shape` gives relative columns 0, 2, 4 and 6, all in row 0. I pin that list once as literal values, so the helper itself is checked too.

Adding gets a sharper expectation. The present line accepts any position on level 2, so a tile landing at column 11 would satisfy it although the ghost lies exactly over column 10. Best overlap comes first, and all four cells under that tile are supported, so the answer should be exactly level 2, column 10, row 10. All three tiles must then be whole, with twelve cells held. That also shows that the upper tile has not overwritten anything below it.

Removing ends with one tile left, at column 12. I check that this neighbour is still whole and that only its four cells remain. A further removal at column 30, far away from it, should find nothing and leave the cells as they are. The present lines never try a removal over an empty part of the board.

The refused moves, the declined clearing and the 433rd tile share one rule: a refusal changes nothing. After the left and top refusals the tile must still be whole at column 2, row 2. After the refused move to the right and the No to `ClearAll` it must still be whole at its centred place, and after the Yes the board must be empty, not just free of anchors. For the full board I compare complete snapshots, since 432 tiles mean 1728 cells and a tile count would miss an overwritten quarter.

Moving a layout of more than one level deserves a test of its own, because the existing movement test has a single tile. I use two tiles side by side with a third on top and move them by one column and one row. With so small a step the old and new places overlap, which is exactly where shifting in the wrong order would overwrite cells not yet moved. The snapshot with every position reduced by one is the expected result, codes included, and moving back must restore the first snapshot. A move of -10 from column 10 would reach column 0, so it must be refused as a whole. Centring should keep the shape.

Saving needs proof that a refusal writes nothing. By the time the name dialog has been cancelled, the incomplete layout has also been refused, so one check that no layout is registered covers both, together with `Clean()` still being false. When leaving, Cancel must keep the added tile on the board. After No, entering the saved id again must give four tiles, which shows that the fifth was not written.

The face-down case currently stops once the save succeeds. I carry it on: the six tiles on two levels should come back with the same shape, and the counting unit should again be 2. Before reading I reset `engine.rules` to the defaults, whose group is 4, because otherwise the unit could simply be left over from `SetOptions`. I leave the remove rule out of this read-back, since how the reader treats it for face-down layouts would have to be checked first.

No product code has to change for this. The helpers use what the board, its cell codes and the custom layout registry already offer, plus `std::min`, so `<algorithm>` joins the includes along with the headers for `std::size_t` and `std::vector`. Where an existing check gives way, the replacement implies it: a whole tile includes its anchor, and an exact position includes its level.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/CustomLayouts.h"
 #include "engine/Jong_class.h"
 #include "engine/LayoutReader.h"
@@ -35,6 +39,60 @@
         // CandidatePositions a perfect overlap with that cell.
         const Point at = grid.TilePosition({level, column, row});
         return {at.x, at.y, geometry.faceWidth, geometry.faceHeight};
+    }
+
+    // A cell that is not empty, and what it holds.
+    struct HeldCell {
+        BoardPos pos;
+        CellCode code = 0;
+        friend bool operator==(const HeldCell&, const HeldCell&) = default;
+    };
+    // Every cell that is not empty, in the board's scan order. Equal results before and after a
+    // step mean that the step left the board alone.
+    std::vector<HeldCell> HeldCells() const {
+        std::vector<HeldCell> held;
+        for (const BoardPos& pos : engine.board.OccupiedCells())
+            held.push_back({pos, engine.board.At(pos.level, pos.column, pos.row)});
+        return held;
+    }
+    // The anchors counted from the layout's own first column and row, so the same layout gives the
+    // same shape wherever it stands.
+    std::vector<BoardPos> Shape() const {
+        std::vector<BoardPos> anchors;
+        int left = kBoardColumns;
+        int top = kBoardRows;
+        for (const HeldCell& cell : HeldCells()) {
+            if (!IsAnchor(cell.code))
+                continue;
+            anchors.push_back(cell.pos);
+            left = std::min(left, cell.pos.column);
+            top = std::min(top, cell.pos.row);
+        }
+        for (BoardPos& pos : anchors) {
+            pos.column -= left;
+            pos.row -= top;
+        }
+        return anchors;
+    }
+    // Whether an anchor stands here and the other three cells belong to the same tile.
+    ::testing::AssertionResult WholeTileAt(int level, int column, int row) const {
+        const CellCode anchor = engine.board.At(level, column, row);
+        if (!IsAnchor(anchor))
+            return ::testing::AssertionFailure() << "the anchor cell holds " << anchor;
+        for (const BoardPos& pos :
+             {BoardPos{level, column + 1, row}, BoardPos{level, column, row + 1},
+              BoardPos{level, column + 1, row + 1}}) {
+            const CellCode code = engine.board.At(pos.level, pos.column, pos.row);
+            if (code != QuarterCode(TileIdOfCode(anchor)))
+                return ::testing::AssertionFailure()
+                       << "anchor " << anchor << ", but column " << pos.column << ", row "
+                       << pos.row << " holds " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of layouts registered in the data folder.
+    std::size_t SavedLayouts() const {
+        return CustomLayouts(engine.dataFolder).ListLayouts().size();
     }
 
     test::TempFolder temp;
@@ -90,7 +148,12 @@
     // from 1 to 2.
     const auto top = editor.Add(grid, Over(2, 10, 10));
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->level, 2);
+    EXPECT_EQ(*top, (BoardPos{2, 10, 10}));
+    // The new tile fills its own four cells and spares those of the two tiles below.
+    EXPECT_TRUE(WholeTileAt(2, 10, 10));
+    EXPECT_TRUE(WholeTileAt(1, 10, 10));
+    EXPECT_TRUE(WholeTileAt(1, 12, 10));
+    EXPECT_EQ(HeldCells().size(), 12u);
     EXPECT_EQ(editor.Tiles(), 3);
     EXPECT_EQ(engine.board.levels, 2);
     // Every placed tile has its own id.
@@ -104,6 +167,10 @@
     // A tile anchored at column 10, row 10 also covers column 11, row 11, which is empty again
     // once it is removed.
     EXPECT_EQ(engine.board.At(1, 11, 11), 0);  // the cells are empty again
+    // Far from the last tile there is nothing to remove, and that tile stays whole.
+    EXPECT_FALSE(editor.Remove(grid, Over(1, 30, 10)));
+    EXPECT_TRUE(WholeTileAt(1, 12, 10));
+    EXPECT_EQ(HeldCells().size(), 4u);
 }
 
 TEST_F(LayoutEditorTest, MovingAndCentringStayOnTheBoard) {
@@ -114,9 +181,11 @@
     EXPECT_EQ(host.MessageTexts().back(), "Layout already in the first column on the left.");
     EXPECT_FALSE(editor.Move(0, -2, grid.VisibleColumns(), grid.VisibleRows()));
     EXPECT_EQ(host.MessageTexts().back(), "Layout already in the first row on the top.");
+    EXPECT_TRUE(WholeTileAt(1, 2, 2));  // the refused moves left the tile alone
     // The move puts the anchor at 4, 5 and clears the old cells.
     ASSERT_TRUE(editor.Move(2, 3, grid.VisibleColumns(), grid.VisibleRows()));
-    EXPECT_TRUE(IsAnchor(engine.board.At(1, 4, 5)));
+    EXPECT_TRUE(WholeTileAt(1, 4, 5));
+    EXPECT_EQ(HeldCells().size(), 4u);
     EXPECT_EQ(engine.board.At(1, 2, 2), 0);
 
     ASSERT_TRUE(editor.Centre(grid.VisibleColumns(), grid.VisibleRows()));
@@ -133,8 +202,41 @@
     host.answers = {MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_FALSE(editor.ClearAll());
     EXPECT_EQ(editor.Tiles(), 1);
+    // Neither the refused move nor the No has touched the centred tile.
+    EXPECT_TRUE(WholeTileAt(1, column, row));
+    EXPECT_EQ(HeldCells().size(), 4u);
     EXPECT_TRUE(editor.ClearAll());
     EXPECT_EQ(editor.Tiles(), 0);
+    EXPECT_TRUE(HeldCells().empty());
+}
+
+TEST_F(LayoutEditorTest, MovingTakesEveryLevelAlong) {
+    ASSERT_EQ(editor.Add(grid, Over(1, 10, 10)), (BoardPos{1, 10, 10}));
+    ASSERT_EQ(editor.Add(grid, Over(1, 12, 10)), (BoardPos{1, 12, 10}));
+    ASSERT_EQ(editor.Add(grid, Over(2, 10, 10)), (BoardPos{2, 10, 10}));
+    const auto start = HeldCells();
+    ASSERT_EQ(start.size(), 12u);
+
+    // One cell to the left and up, the old and the new places overlap; every cell must still
+    // arrive with its own code.
+    auto moved = start;
+    for (HeldCell& cell : moved) {
+        --cell.pos.column;
+        --cell.pos.row;
+    }
+    ASSERT_TRUE(editor.Move(-1, -1, grid.VisibleColumns(), grid.VisibleRows()));
+    EXPECT_EQ(HeldCells(), moved);
+    ASSERT_TRUE(editor.Move(1, 1, grid.VisibleColumns(), grid.VisibleRows()));
+    EXPECT_EQ(HeldCells(), start);
+
+    // Column 10 would become column 0: the whole layout stays where it is.
+    EXPECT_FALSE(editor.Move(-10, 0, grid.VisibleColumns(), grid.VisibleRows()));
+    EXPECT_EQ(HeldCells(), start);
+
+    // Centring changes the place, not the arrangement.
+    const auto shape = Shape();
+    ASSERT_TRUE(editor.Centre(grid.VisibleColumns(), grid.VisibleRows()));
+    EXPECT_EQ(Shape(), shape);
 }
 
 TEST_F(LayoutEditorTest, SavingChecksTheLayoutAndNamesIt) {
@@ -155,6 +257,11 @@
         return std::optional<std::string>();
     }));
     EXPECT_EQ(proposed, (std::vector<std::string>{"My Layout"}));
+    // Neither the refused save nor the cancelled one registered a layout.
+    EXPECT_EQ(SavedLayouts(), 0u);
+    EXPECT_FALSE(editor.Clean());
+    const auto shape = Shape();
+    EXPECT_EQ(shape, (std::vector<BoardPos>{{1, 0, 0}, {1, 2, 0}, {1, 4, 0}, {1, 6, 0}}));
     ASSERT_TRUE(editor.Save(false, [](const std::string&) { return std::string("Four"); }));
     EXPECT_TRUE(editor.Clean());
     EXPECT_EQ(editor.Name(), "Four");
@@ -167,8 +274,12 @@
     // A fresh editor entering the saved id gets the same tiles and name back, with nothing
     // changed.
     LayoutEditor again(engine);
+    // Both editors share the board, so it is emptied first: the tiles must come from the file.
+    engine.ClearBoard();
+    ASSERT_EQ(again.Tiles(), 0);
     ASSERT_TRUE(again.Enter(saved));
     EXPECT_EQ(again.Tiles(), 4);
+    EXPECT_EQ(Shape(), shape);
     EXPECT_EQ(again.Name(), "Four");
     EXPECT_TRUE(again.MayLeave(nullptr));  // nothing changed
 
@@ -176,8 +287,13 @@
     ASSERT_TRUE(again.Add(grid, Over(1, 30, 10)));
     // Cancel keeps the editor open; No leaves without saving.
     host.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    const auto changed = HeldCells();
     EXPECT_FALSE(again.MayLeave(nullptr));
+    EXPECT_EQ(HeldCells(), changed);
     EXPECT_TRUE(again.MayLeave(nullptr));
+    // The fifth tile never reached the file.
+    ASSERT_TRUE(again.Enter(saved));
+    EXPECT_EQ(again.Tiles(), 4);
 }
 
 TEST_F(LayoutEditorTest, The433rdTileIsRefused) {
@@ -186,7 +302,9 @@
         for (int column = 0; column < 24; ++column)
             engine.board.PlaceTile(1, 2 + 2 * column, 2 + 2 * row, 1 + row * 24 + column);
     ASSERT_EQ(editor.Tiles(), kMaxTiles);
+    const auto full = HeldCells();
     EXPECT_FALSE(editor.Add(grid, Over(1, 60, 10)));
+    EXPECT_EQ(HeldCells(), full);
     EXPECT_EQ(host.MessageTexts().back(), "Cannot add another Tile. Max number of Tiles exist.");
     EXPECT_EQ(editor.Tiles(), kMaxTiles);
 }
@@ -204,10 +322,24 @@
     EXPECT_EQ(host.MessageTexts().back(),
               "Each level must contain a pair number of tiles, for ex. 2,4,6,8,...\r\n"
               "Add or delete one tile from level n.: 1");
+    EXPECT_EQ(SavedLayouts(), 0u);
     // Adding one tile to each level gives level 1 four tiles and level 2 two, both whole pairs.
     ASSERT_TRUE(editor.Add(grid, Over(1, 16, 10)));
     ASSERT_TRUE(editor.Add(grid, Over(2, 14, 10)));  // level 1: 4, level 2: 2
-    EXPECT_TRUE(editor.Save(false, [](const std::string&) { return std::string("Pairs"); }));
+    const auto shape = Shape();
+    ASSERT_TRUE(editor.Save(false, [](const std::string&) { return std::string("Pairs"); }));
+    EXPECT_EQ(SavedLayouts(), 1u);
+
+    // With the board emptied and the rules back at their defaults, both levels and the face-down
+    // unit must come from the file.
+    const GameId saved = engine.gameId;
+    engine.ClearBoard();
+    engine.rules = LayoutRules{};
+    LayoutEditor again(engine);
+    ASSERT_TRUE(again.Enter(saved));
+    EXPECT_EQ(again.Tiles(), 6);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(again.Counts().unit, 2);
 }
 
 }  // namespace
